The contested search does not follow the interface it is declared with. Callers hand it a search plan, but the definition still takes a bare goal, and it reads choice values through an accessor that the cut program's interface no longer has, so the two cannot be built together. Make the search take the plan and honour its goal, its switches for splitting and fixing, its measure of a hard problem and its first node limit. The cut program should also lean towards directions that a short annealing has found, as the interface describes. Proven answers must stay proven.

The starting point is a mismatch between two sides of one interface. As I know the program, `contested_search.hpp` declares `search_contested` with a `search_plan`, one caller passes a plan and another passes empty braces for the default plan. The definition here takes `long goal` instead. The recursive call in `close_on_smaller_problem` passes `wanted`, a `long`, where the declaration wants a plan, and a `long` does not convert to that struct. So this is a build failure, as well as a set of options that nothing reads.

The second mismatch is with `cut_master`. Both `round` and `anneal_fractional` call `master_.choice_value(c)`, while the class now offers `is_fractional`, `num_fractional` and access to the program, whose columns begin with the choices. I therefore read the value of choice `c` as element `c` of `master_.program().values()`, behind a small private `choice_value`. The rounding rule stays as it is: 0.5 gives direction 0 and 0.49 gives direction 1.

For the fractional choices I use the class's own test rather than comparing values with `whole_tolerance` here. Two definitions of "fractional" could drift apart, and then the length of an annealing would be computed from a different set than the one allowed to move. With `num_fractional` and `is_fractional`, both come from the same place. The 500 steps per fractional choice and the four seeds stay. `whole_tolerance` is then used only where bounds are compared or floored, so its comment has to say so.

The plan travels whole through `part_search` rather than being unpacked into separate members. This matters for the recursion. The smaller problem needs a new goal but the same switches and limits, so I copy `plan_` and overwrite only `goal`. With goal 0, weight 48 and 30 already satisfied, the present code passes 19. The new code passes a plan whose goal is 19 and whose other fields are the caller's.

The two switches are simple, but their positions matter. When `splits` is false, the problem goes straight to one `part_search`, after the check for no choices, so an empty problem still gives weight zero and bound zero. When `splits` is true, each of several parts gets a copy of the plan with goal 0, as the present code gives each part goal 0. When `fixes` is false, `run` skips `close_on_smaller_problem` and goes on to branch and bound, which makes it possible to test that last stage without the stage before it.

Leaning needs directions before the first solve. At present `run` calls `cut_rounds` first, so the only directions at that point are those that `state_` starts with. I put a short annealing in front, 20 steps per choice over every choice, which is the length of the final annealing that the file already has. I keep what it finds if it is better, and call `lean_towards` with the best directions. The interface of `cut_master` says that bounds are proven with the true weights, so leaning cannot make a bound wrong.

This order also helps easy problems. Take a total weight of 40 where the annealing reaches 40. Today the search still solves at least one linear program, because `cut_rounds` runs unconditionally. With the new order `done()` holds right after the annealing, since the weight equals the bound, and no program is solved. Similarly, with a goal of 45 and a total weight of 40, `done()` holds at once. The returned bound is then 40, which is valid and below the goal.

That second case changes what a caller can get back: the weight may be only that of the starting directions. I accept this because the plan's own description says that only answers of at least the goal are of interest. The recursion is safe as well. If the rest cannot reach its goal even with all its weight, its bound plus `satisfied_weight` is below the larger of `plan_.goal` and `answer_.weight + 1`, so the outer search ends too.

The hard-problem limits need a meaning within this file. The interface says that a problem of so many choices, with such a share of them fractional, is not closed by plain cuts. It also speaks of a tighter program for such cases, but I do not bring that in here, because it is a stage of its own. What I can do now is to stop spending rounds on plain cuts once they have stopped paying. For 500 choices and a share of 0.25, 125 fractional choices make a problem hard and 124 do not.

I end the cuts only after ten consecutive hard rounds that each lower the lowest bound by less than 0.01. One flat round is not enough evidence: early in the cutting the bound can stand still while the necessary rows are still arriving. If a round lowers the bound from 812.43 to 812.10, the count returns to zero. If it only goes to 812.425, the count rises. Starting `lowest` at infinity means the first solve never counts as stalled. On a problem that is not hard, the loop ends exactly as it does now.

Stopping early costs tightness, not correctness. Every bound taken so far holds for the problem, because missing rows only loosen the program. Since the stall is tested before more cuts are added, the values and preferences that later stages read belong to the last solve. Fixing may settle fewer choices when the bound is looser. Branch and bound then has more to do, and it presumably separates cuts itself, which still has to be checked.

Branch and bound currently gets one limit of 2^30 nodes. I start at `first_nodes` and double, so the default gives 1000, 2000, 4000 and so on while `done()` is false. A short pass can find a better answer, and the next pass then prunes with it from its root. Some nodes are visited twice, but with doubling limits the earlier passes together cost no more than about one later pass. The 2^30 figure stays as a ceiling, so the loop ends even if a pass returns early without closing the gap, and checking against half of it before doubling avoids overflow where `long` has 32 bits.

Repeated passes assume that `branch_and_bound` leaves `master_` usable when it runs out of nodes, with no choice still fixed from the last node. The interface describes repeated passes with twice the nodes, so that is probably the case, but I want to confirm it. For the same reason I do not return to the fixing stage between passes: the program's bound might then belong to some node rather than to the whole problem. One more assumption is that a first solve fails only when the watch stops it. In that case `done()` holds and nothing reads the missing values.

Tests should compare weight and bound on small contested problems under the default plan, with `splits` false, with `fixes` false, and with both false. All four must agree whenever the search runs to a proof. A plan with `first_nodes` of 1 exercises the doubling, and one with `hard_choices` of 1 and `hard_share` of 0 makes every round count as hard. A goal above the total weight should return a bound below that goal, and an empty problem should return zeros whatever the plan says.

@@ -1,11 +1,13 @@
 /*
  * Searches a contested problem for the heaviest directions and a bound on what any directions
- * reach, part by part when it splits into parts that share no choice. Each part_search runs its
- * stages in a fixed order, each only while done() is false: rounds of cuts on the program of
- * cut_master, rounding its values into directions; annealing over the choices left fractional,
- * then over all; fixing the choices that every better answer agrees on and searching the rest; and
- * last branch and bound. The stages share state_ (the current directions), master_ (the program)
- * and answer_; the stages here only raise its weight and only lower its bound.
+ * reach, part by part when it splits into parts that share no choice and the plan allows it. Each
+ * part_search runs its stages in a fixed order, each only while done() is false: a short annealing,
+ * whose directions the program of cut_master then leans towards; rounds of cuts on that program,
+ * rounding its values into directions; annealing over the choices left fractional, then over all;
+ * if the plan allows it, fixing the choices that every better answer agrees on and searching the
+ * rest; and last branch and bound, with twice the nodes each time. The stages share state_ (the
+ * current directions), master_ (the program) and answer_; the stages here only raise its weight
+ * and only lower its bound.
  */
 #include "solver/structure/contested_search.hpp"
 
@@ -20,12 +22,16 @@
 namespace solver {
 namespace {
 
-constexpr double whole_tolerance = 1e-6;  // of a value of the linear program
+constexpr double whole_tolerance = 1e-6;  // of a bound of the linear program
 // How much a cut must be broken by the last solve before it is added as a row.
 constexpr double cut_tolerance = 1e-4;
-// Branch and bound here gets 2^30 nodes, so it ends by its goal, its bound or the watch rather
-// than by a count.
-constexpr long no_node_limit = 1L << 30;
+// A round of cuts that lowers the bound by less than this has stalled, and so many stalled rounds
+// in a row end the cuts of a hard problem. Early rounds may stall while rows are still arriving,
+// so a few are not enough.
+constexpr double least_gain = 0.01;
+constexpr int most_stalled_rounds = 10;
+// No single branch and bound gets more nodes than this, however often their number has doubled.
+constexpr long most_nodes = 1L << 30;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -33,30 +39,36 @@
 
 class part_search {
  public:
-    part_search(const contested_problem& problem, long goal, const known_outside& outside, const solve_watch& watch)
+    part_search(const contested_problem& problem, const search_plan& plan, const known_outside& outside,
+                const solve_watch& watch)
         : problem_(problem),
-          goal_(goal),
+          plan_(plan),
           outside_(outside),
           watch_(watch),
           state_(problem),
           master_(problem, watch),
           movable_(problem.choices.size(), 1) {}
 
-    // The whole weight is the first bound, so done() can only hold once some stage has lowered it
-    // or found an answer of that weight.
+    // The whole weight is the first bound. A goal above it, or first directions that reach it, end
+    // the search before any stage.
     contested_answer run() {
         answer_.bound = problem_.total_weight();
         answer_.chosen = state_.chosen();
         answer_.weight = state_.weight();
-        cut_rounds();
+        if (!done()) {
+            anneal_and_lean();
+        }
+        if (!done()) {
+            cut_rounds();
+        }
         if (!done()) {
             anneal_fractional();
         }
-        if (!done()) {
+        if (plan_.fixes && !done()) {
             close_on_smaller_problem();
         }
         if (!done()) {
-            branch_and_bound(problem_, master_, state_, goal_, no_node_limit, outside_, watch_, answer_);
+            branch_with_more_nodes();
         }
         return answer_;
     }
@@ -64,7 +76,19 @@
  private:
     // Ends the search when the answer equals its bound (proven best), when no answer can reach the
     // goal, or when the watch asks to stop.
-    bool done() const { return answer_.weight >= answer_.bound || answer_.bound < goal_ || watch_.stop_requested(); }
+    bool done() const {
+        return answer_.weight >= answer_.bound || answer_.bound < plan_.goal || watch_.stop_requested();
+    }
+
+    // In the last solve; choices come first among the columns of the program.
+    double choice_value(int choice) const { return master_.program().values()[at(choice)]; }
+
+    // Whether the last solve left so many choices fractional that plain cuts are not expected to
+    // close the problem: with 500 choices and a share of 0.25, from 125 fractional ones on.
+    bool is_hard() const {
+        return problem_.num_choices() >= plan_.hard_choices &&
+               static_cast<double>(master_.num_fractional()) >= plan_.hard_share * problem_.num_choices();
+    }
 
     void keep_if_better() {
         if (state_.weight() > answer_.weight) {
@@ -79,42 +103,54 @@
                        static_cast<double>(outside_.bound + answer_.bound)});
     }
 
-    // Solves, rounds and cuts until no cut is broken.
+    // Finds good directions before the first solve, with 20 steps per choice, and makes the
+    // program prefer them among those of equal weight.
+    void anneal_and_lean() {
+        anneal(state_, movable_, {20L * problem_.num_choices(), 0.5, 0.1, 1}, answer_.bound, watch_);
+        keep_if_better();
+        report("local search");
+        master_.lean_towards(answer_.chosen);
+    }
+
+    // Solves, rounds and cuts until no cut is broken, or until cuts no longer help a hard problem.
     void cut_rounds() {
+        double lowest = infinity;
+        int stalled = 0;
         // Each round solves, floors the bound, rounds the values into directions and adds the
-        // broken cuts; it ends when a solve fails, the search is done, or no cut is broken.
+        // broken cuts; it ends when a solve fails, the search is done, too many rounds in a row
+        // have stalled, or no cut is broken.
         do {
             if (!master_.solve()) {
                 return;
             }
+            const double bound = master_.program().bound();
             // Weights are whole, so the bound is floored: 42.7 allows at most 42, and 41.9999995
             // plus the tolerance still floors to 42.
-            answer_.bound =
-                std::min(answer_.bound, static_cast<long>(std::floor(master_.program().bound() + whole_tolerance)));
+            answer_.bound = std::min(answer_.bound, static_cast<long>(std::floor(bound + whole_tolerance)));
             round();
             report("cuts");
-        } while (!done() && master_.add_broken_cuts(cut_tolerance) > 0);
+            stalled = is_hard() && lowest - bound < least_gain ? stalled + 1 : 0;
+            lowest = std::min(lowest, bound);
+        } while (!done() && stalled < most_stalled_rounds && master_.add_broken_cuts(cut_tolerance) > 0);
     }
 
     void round() {
         directions chosen(problem_.choices.size());
         for (int c = 0; c < problem_.num_choices(); ++c) {
             // A value of at least one half gives direction 0: 0.5 gives 0, 0.49 gives 1.
-            chosen[at(c)] = master_.choice_value(c) >= 0.5 ? 0 : 1;
+            chosen[at(c)] = choice_value(c) >= 0.5 ? 0 : 1;
         }
         state_.set(chosen);
         keep_if_better();
     }
 
     void anneal_fractional() {
-        long fractional = 0;
+        // Only fractional choices may move; their count sets the length of each annealing at 500
+        // steps per fractional choice.
+        const long fractional = master_.num_fractional();
         std::vector<char> movable(problem_.choices.size());
         for (int c = 0; c < problem_.num_choices(); ++c) {
-            const double value = master_.choice_value(c);
-            // Only choices strictly between 0 and 1, by more than the tolerance, may move; their
-            // count sets the length of each annealing at 500 steps per fractional choice.
-            movable[at(c)] = value > whole_tolerance && value < 1.0 - whole_tolerance ? 1 : 0;
-            fractional += movable[at(c)];
+            movable[at(c)] = master_.is_fractional(c) ? 1 : 0;
         }
         round();
         // Up to four runs with seeds 1 to 4, each kept only if it beats the answer.
@@ -156,9 +192,11 @@
         const settled_problem rest = settle(problem_, gates);
         // The rest must beat the answer (or reach the goal) beyond what settling already
         // satisfies: goal 0, weight 48 and 30 satisfied want 19.
-        const long wanted = std::max(goal_, answer_.weight + 1) - rest.satisfied_weight;
+        // Everything else in the plan holds for the rest as well.
+        search_plan rest_plan = plan_;
+        rest_plan.goal = std::max(plan_.goal, answer_.weight + 1) - rest.satisfied_weight;
         const contested_answer best =
-            search_contested(rest.contested, wanted,
+            search_contested(rest.contested, rest_plan,
                              {outside_.weight + rest.satisfied_weight, outside_.bound + rest.satisfied_weight}, watch_);
         directions chosen = rest.decided;
         for (int c = 0; c < rest.contested.num_choices(); ++c) {
@@ -179,8 +217,22 @@
         answer_.bound = std::min(answer_.bound, std::max(answer_.weight, rest.satisfied_weight + best.bound));
     }
 
+    // Branch and bound from the root again and again, with twice the nodes each time: 1000, 2000,
+    // 4000 and so on. A short pass may find an answer that lets the next one leave out more.
+    void branch_with_more_nodes() {
+        long nodes = std::max(1L, std::min(plan_.first_nodes, most_nodes));
+        while (!done()) {
+            branch_and_bound(problem_, master_, state_, plan_.goal, nodes, outside_, watch_, answer_);
+            // Ends here even if a pass gives up early without closing the gap.
+            if (nodes > most_nodes / 2) {
+                return;
+            }
+            nodes *= 2;
+        }
+    }
+
     const contested_problem& problem_;
-    const long goal_;
+    const search_plan plan_;
     const known_outside outside_;
     const solve_watch& watch_;
     shared_state state_;
@@ -191,28 +243,33 @@
 
 }  // namespace
 
-contested_answer search_contested(const contested_problem& problem, long goal, const known_outside& outside,
-                                  const solve_watch& watch) {
+contested_answer search_contested(const contested_problem& problem, const search_plan& plan,
+                                  const known_outside& outside, const solve_watch& watch) {
     contested_answer answer;
     answer.chosen.assign(problem.choices.size(), 0);
     // No choices: zero weight and zero bound.
     if (problem.choices.empty()) {
         return answer;
     }
+    if (!plan.splits) {
+        return part_search(problem, plan, outside, watch).run();
+    }
     const std::vector<contested_problem> parts = split(problem);
     if (parts.size() == 1) {
-        return part_search(parts.front(), goal, outside, watch).run();
-    }
+        return part_search(parts.front(), plan, outside, watch).run();
+    }
+    // Each part gets goal 0, as the goal is not divided among parts, and the rest of the plan as
+    // it is.
+    search_plan part_plan = plan;
+    part_plan.goal = 0;
     // Parts that are not searched yet count with all their weight in the bound.
     long weight_ahead = problem.total_weight();
     // weight_ahead drops the part's own weight before its search, so a part's outside bound counts
-    // the bounds of parts done and the whole weight of parts still ahead; each part gets goal 0,
-    // as the goal is not divided among parts.
+    // the bounds of parts done and the whole weight of parts still ahead.
     for (const contested_problem& part : parts) {
         weight_ahead -= part.total_weight();
-        const contested_answer best =
-            part_search(part, 0, {outside.weight + answer.weight, outside.bound + answer.bound + weight_ahead}, watch)
-                .run();
+        const known_outside around{outside.weight + answer.weight, outside.bound + answer.bound + weight_ahead};
+        const contested_answer best = part_search(part, part_plan, around, watch).run();
         for (int c = 0; c < part.num_choices(); ++c) {
             answer.chosen[at(part.choices[at(c)])] = best.chosen[at(c)];
         }
